The test that runs the package's host-check script spends most of its body finding that script and assembling the command, so its actual expectations are hard to pick out. Its failures also say too little. When one of the expected names is absent from the messages, the output does not say which one, and a package without the script is not reported as such. Please simplify the test so that it reads as what is expected of each host. A failed text check there or on the build log should show what was looked for and where. Keep all present checks.

NamesEverythingThatAHostLacks has two expectations: the script passes the sample host, and it rejects cmake with messages that name what is missing. Before it reaches either, it takes the package, walks all files under the prefix to find OrtakitCheckHost.cmake, and defines a lambda with the whole command line. That setup is longer than the expectations, and it is about how to run the script, not about what the script must say.

The search loop also repeats work that belongs to filesBelow. QDirIterator accepts name filters, so filesBelow can take an optional list of names and let the iterator select the files. Name filters ignore case unless QDir::CaseSensitive is set, whereas the present endsWith comparison is case sensitive, so I set that flag. With an empty list nothing is filtered by name, and a call that passes only a folder gets the same files as before. A name without wildcards matches the whole file name, which is what the leading slash in the present comparison ensures.

The present loop has a second weakness: it leaves script empty when nothing matches. The lambda then passes an empty string after -P, and the failures that follow are about exit statuses and messages, not about the absent file. The command goes into checkHost, which expects at least one match and reports the prefix if there is none. I use EXPECT and not ASSERT there, because checkHost returns an Ended and a fatal assertion only works in a function that returns void. The run therefore still happens with an empty script argument, as it does today, but the first failure explains the cause.

If several files have that name, the present loop ends up with the last one. I keep that by reading the last element through value, which also gives an empty QString for an empty list instead of going out of range. I considered requiring exactly one match, but the present test makes no such demand and I have not checked that the package meets it, so I only require that the list is not empty.

The text checks share another weakness. The loop over the four names expects stranger.messages.contains(QString::fromLatin1(name)) and streams only the messages. GoogleTest prints the source text of the expression, which contains the variable name and not its value. Suppose the script stops listing CKvUtils::blocks( but still lists the other three. Today the failure shows that expression, false, and the full messages, and the reader has to compare four strings by eye. With holds, the same failure contains looked for "CKvUtils::blocks(" in: followed by the messages.

The opposite check, that QString:: is absent, has the reverse problem: it gives the reason but does not show the messages. If a line with QString::arg slipped into them, today's failure would show the expression, true, and that what Qt defines is no business of the host, but not that line. GoogleTest also prints the message of an AssertionResult when EXPECT_FALSE meets a success, so holds attaches its text to both outcomes. The reason stays, and the messages that contain the unwanted entry appear beside it.

Returning an AssertionResult is better here than adding another stream operand to each expectation, since the operands would have to be repeated at every place and kept in step with the argument of contains. The build log check in BuildsTheSampleHostFromWhatIsInstalled has the same form, a contains call followed by the same log as text, so it uses holds too. The isExecutable check before it does not search a text and keeps its streamed log.

I keep both hosts in one test. A separate test for the sample host would read well, but DevelopmentPackage::installed builds the package once per process. If the tests are registered to run one per process, a further test would probably mean a further build of the package, and I would have to check the registration first. One test with two short calls to checkHost is clear enough. The script is now looked up once per call, so twice in this test, which is a small cost next to running the script.

The expectations themselves must stay as strict as they are: status 0 for the sample host, status 1 for cmake, the four names present and QString:: absent. The one new expectation, that the script is found, should hold wherever the test passes today, because without a script the sample host could hardly be reported with status 0. No separate test is needed for the helpers, as the existing expectations exercise them: holds is used for both presence and absence, and filesBelow is called with a name.

@@ -17,12 +17,34 @@
 using namespace Qt::StringLiterals;
 using namespace ortakit::test;
 
-QStringList filesBelow(const QString &folder)
+// The files below the folder; only those with one of the names, where any are given.
+QStringList filesBelow(const QString &folder, const QStringList &names = {})
 {
     QStringList files;
-    for (QDirIterator found(folder, QDir::Files, QDirIterator::Subdirectories); found.hasNext();)
+    const QDir::Filters wanted = QDir::Files | QDir::CaseSensitive;
+    for (QDirIterator found(folder, names, wanted, QDirIterator::Subdirectories); found.hasNext();)
         files.append(found.next());
     return files;
+}
+
+// Whether the text holds the part. A failed expectation shows both, whichever way it was expected.
+testing::AssertionResult holds(const QString &text, const QString &part)
+{
+    return (text.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+}
+
+// Runs the package's host-check script on the host.
+Ended checkHost(const QString &host)
+{
+    const QString &prefix = DevelopmentPackage::installed().prefix;
+    // The script is found by its file name anywhere in the package.
+    const QStringList scripts = filesBelow(prefix, {u"OrtakitCheckHost.cmake"_s});
+    EXPECT_FALSE(scripts.isEmpty()) << "no host-check script in " << prefix.toStdString();
+    return runProgram(QStringLiteral(SAMPLE_CMAKE),
+                      {u"-DNM="_s + QStringLiteral(SAMPLE_NM), u"-DMODULE="_s + QStringLiteral(MODULE_FILE),
+                       u"-DHOST="_s + host, u"-P"_s, scripts.value(scripts.size() - 1)},
+                      prefix);
 }
 
 TEST(DevelopmentPackage, BuildsTheSampleHostFromWhatIsInstalled)
@@ -30,7 +52,7 @@
     const DevelopmentPackage &package = DevelopmentPackage::installed();
     EXPECT_EQ(package.installLog.toStdString(), "");
     EXPECT_TRUE(QFileInfo(package.sampleHost).isExecutable()) << package.buildLog.toStdString();
-    EXPECT_TRUE(package.buildLog.contains(u"The host defines all "_s)) << package.buildLog.toStdString();
+    EXPECT_TRUE(holds(package.buildLog, u"The host defines all "_s));
 }
 
 TEST(DevelopmentPackage, HasNoPathOfTheBuildInIt)
@@ -50,28 +72,15 @@
 
 TEST(DevelopmentPackage, NamesEverythingThatAHostLacks)
 {
-    const DevelopmentPackage &package = DevelopmentPackage::installed();
-    QString script;
-    for (const QString &file : filesBelow(package.prefix)) {
-        // The script is found by its file name anywhere in the package.
-        if (file.endsWith(u"/OrtakitCheckHost.cmake"_s))
-            script = file;
-    }
-    const auto check = [&](const QString &host) {
-        return runProgram(QStringLiteral(SAMPLE_CMAKE),
-                          {u"-DNM="_s + QStringLiteral(SAMPLE_NM), u"-DMODULE="_s + QStringLiteral(MODULE_FILE),
-                           u"-DHOST="_s + host, u"-P"_s, script},
-                          package.prefix);
-    };
-    const Ended whole = check(package.sampleHost);
+    const Ended whole = checkHost(DevelopmentPackage::installed().sampleHost);
     EXPECT_EQ(whole.status, 0) << whole.messages.toStdString();
     // cmake defines none of the platform, so the check must end with status 1. Its messages must
     // name the missing items: a free function, typeinfo, a destructor and a member function.
-    const Ended stranger = check(QStringLiteral(SAMPLE_CMAKE));
+    const Ended stranger = checkHost(QStringLiteral(SAMPLE_CMAKE));
     EXPECT_EQ(stranger.status, 1);
     for (const char *name : {"odedEditor()", "typeinfo for CKvDialog", "OdResBuf::~OdResBuf()", "CKvUtils::blocks("})
-        EXPECT_TRUE(stranger.messages.contains(QString::fromLatin1(name))) << stranger.messages.toStdString();
-    EXPECT_FALSE(stranger.messages.contains(u"QString::"_s)) << "what Qt defines is no business of the host";
+        EXPECT_TRUE(holds(stranger.messages, QString::fromLatin1(name)));
+    EXPECT_FALSE(holds(stranger.messages, u"QString::"_s)) << "what Qt defines is no business of the host";
 }
 
 } // namespace
